When an option isn't recognised, the parser only repeats the argument as "unknown option ...". A user who types --fsp, -quiet or --qual has to find the right spelling in the help. Someone who writes -o=clip.mp4 or -oclip.mp4 isn't told that -o wants a space, and a bare -5 gives no clue that it must follow "--". The message should go on to say what was probably meant, using the options the command has registered. If nothing plausible fits, the text should stay as it is today. These arguments must still be rejected.

An argument that matches no registered name ends in one statement, which sets `error` to "unknown option " plus the argument, and then `parse` returns false. That is correct, but it discards something the parser knows at that moment: `switches_` and `values_` hold the names this particular command accepts. According to the header, `parseCommand` prints the error followed by the help, so the user is left to compare a typo with a whole page of options.

Three kinds of mistake end up there. The first is a wrong name: a typo, a missing dash, or an abbreviation. The second is a one-dash option with its value attached, because only names with two dashes are split at '='. The third is a negative number meant as a positional argument, which the condition at the top of the loop takes for an option unless "--" came earlier.

I considered accepting some of these forms instead of explaining them, for example resolving --qual to --quality. I don't want that. An abbreviation that is unique today becomes ambiguous as soon as a command registers another option, so scripts would break because of an unrelated addition. Guessing at a typo and then rendering is worse still. The parse therefore keeps failing for the same arguments, and only the message gets longer.

The suggestions have to come from the two maps, not from a fixed table. Commands register different sets: the detect command adds --json and --draw, while the make command adds the output options and --save-project. A fixed table could send the user to an option that the current command would also refuse. Reading the maps at the point of failure avoids this, and no caller has to change.

The header stays as it is, so the work goes into free functions in an unnamed namespace, and `unknownOptionHint` receives both maps as arguments. It collects the names in a `std::set`, which gives a stable alphabetical order and lists a name once even if it is registered both as a switch and as a value option.

For typos I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because option names are short. Without it, --fsp would be two steps from --fps, and a limit loose enough to accept that for three letters would accept almost anything.

Names are compared without their leading dashes, so a wrong number of dashes costs nothing. The limit is the typed length divided by three, rounded down. One or two letters therefore allow no typo at all, three to five letters allow one, and six to eight allow two. Without such a limit, -x would be one replacement away from -h and would get a pointless suggestion.

An abbreviation would fail this limit, since --verb is three letters short of --verbose. A typed text that begins a registered name therefore counts as distance zero. This also makes single letters useful: where --quality and --quiet are both registered, -q is answered with both. Only the names at the smallest distance are kept, so an abbreviation is not mixed with weaker matches.

Take --fsp in a command that has the output options. At present the message is "unknown option --fsp". With the new code the typed letters are "fsp", the limit is 1, and "fps" is one swap away, so the message becomes "unknown option --fsp; did you mean --fps?". For --siz=720 only the part before '=' is compared, so the suggestion is --size, while the message still quotes the whole argument.

Now take -o=clip.mp4. It is looked up whole and gives "unknown option -o=clip.mp4". Comparing the part before '=' would find -o itself, and suggesting the option the user has just typed would be confusing. So when that part is a registered two-character value option, the name search is skipped and the message ends with "; put a space between -o and its value". The wording leaves out the value, so it also reads properly for -o= with nothing after it.

The form -oclip.mp4 gets the same ending, but only after the name search has found nothing. That order matters for -output, which also begins with -o: the user almost certainly wants --output there, not a file called "utput". A one-dash switch such as -h is not in `values_`, so -h=x goes through the name search and is pointed at -h and --help.

For the number case I reuse `parseNumber`, which the header describes as accepting only a text that is a finite number as a whole. So -5 gets "; put -- before an argument that starts with a dash", while -5px gets no such advice. This check comes last, so a resemblance to a registered name takes precedence. An argument that consists only of dashes, such as ---, has no letters left to compare. `nearestNames` returns early for it, because an empty text would otherwise count as the beginning of every name.

The cost is irrelevant, since the comparison runs once, just before the command gives up, over a small set of short names. The compatibility question is the message text. Code that compares it exactly for a near miss would notice the longer text, though I expect callers only print it. The original wording remains at the start of the message, and an argument without a plausible match gets an empty hint, so its message is unchanged.

A test should register a few switches and value options, call `parse` directly, and compare the whole message for --fsp, -quiet, --qual, --siz=720, -o=clip.mp4, -oclip.mp4, -output and -5. It should also pin down an ambiguous -q, with both names in alphabetical order. Equally important is a name like --bogus, which must still give the bare message, and each of these calls must still return false.

@@ -3,19 +3,97 @@
  * argument list. A command registers its options first, through addSwitch and addValue or the two
  * grouped helpers, and then hands the parser to parseCommand, which calls parse and turns the
  * outcome into an exit status or -1. Values are stored as raw text; parseNumber and parseInteger
- * are separate, so a malformed number is not a parse error.
+ * are separate, so a malformed number is not a parse error. An unknown option is one, and its
+ * message adds what was probably meant when the registered names or the argument's form suggest it.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "cli/Progress.h"
 
 namespace fyrnel::cli {
+
+namespace {
+
+// An option name without its leading dashes, so that "-quiet" and "--quiet" compare as equal.
+std::string_view lettersOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of steps from a to b, where a step inserts, drops or replaces one character or swaps
+// two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known names closest to an unknown one, all of them when several are equally close. One step
+// is allowed for every three letters typed; an abbreviation counts as an exact match.
+std::vector<std::string> nearestNames(const std::string& unknown, const std::set<std::string>& known) {
+  std::vector<std::string> nearest;
+  const std::string_view typed = lettersOf(unknown);
+  if (typed.empty()) return nearest;
+  std::size_t best = typed.size() / 3;
+  for (const std::string& name : known) {
+    const std::string_view letters = lettersOf(name);
+    const std::size_t distance = letters.starts_with(typed) ? 0 : editDistance(typed, letters);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the message for an unknown option adds after the argument; empty when nothing is plausible.
+std::string unknownOptionHint(const std::string& argument, const std::map<std::string, bool*>& switches,
+                              const std::map<std::string, std::optional<std::string>*>& values) {
+  std::set<std::string> known;
+  for (const auto& entry : switches) known.insert(entry.first);
+  for (const auto& entry : values) known.insert(entry.first);
+
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string shortName = argument.substr(0, 2);
+  const bool attachedValue = values.find(shortName) != values.end();
+  // "-o=x" has the right name already; "-output" is compared first, as it also begins with "-o".
+  std::vector<std::string> nearest;
+  if (!attachedValue || name != shortName) nearest = nearestNames(name, known);
+  if (!nearest.empty()) {
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+      hint += nearest[i];
+    }
+    return hint + "?";
+  }
+  if (attachedValue) return "; put a space between " + shortName + " and its value";
+  if (parseNumber(argument)) return "; put -- before an argument that starts with a dash";
+  return "";
+}
+
+}  // namespace
 
 void ArgParser::addCommon(CommonOptions& options) {
   addSwitch("--quiet", &options.quiet);
@@ -69,7 +147,7 @@
 }
 
 // The map keeps the pointer, so the variable must outlive the parse; registering a name again
-// replaces its target.
+// replaces its target. Any name registered here may be suggested in place of an unknown option.
 void ArgParser::addSwitch(const std::string& name, bool* out) { switches_[name] = out; }
 void ArgParser::addValue(const std::string& name, std::optional<std::string>* out) { values_[name] = out; }
 
@@ -79,7 +157,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" counts as positional, but "-5" is taken for an option unless it follows "--" or
-    // is consumed as an option's value.
+    // is consumed as an option's value; the message for it points to "--".
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
       continue;
@@ -91,7 +169,7 @@
     std::string name = a;
     std::optional<std::string> inlineValue;
     // Names with two dashes are split at the first '=': "--size=a=b" gives the value "a=b", while
-    // "-o=x" is looked up whole and is unknown.
+    // "-o=x" is looked up whole and is unknown; the message then asks for a space after "-o".
     if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
@@ -117,7 +195,7 @@
       }
       continue;
     }
-    error = "unknown option " + a;
+    error = "unknown option " + a + unknownOptionHint(a, switches_, values_);
     return false;
   }
   return true;
